The chord-progression choosers depend on several tables and a field mapping agreeing with one another, but only comments say so. If an entry is dropped or two rows are swapped, or if two lists end up sharing a style field, the file still builds and the dialog then shows or saves the wrong setting. Make the build fail, with a message saying what is wrong, when a list is missing or repeated, a row is out of order, empty or holds a value twice, two lists share a field, or both states of Fixed Bass store the same number. What the dialog reads and stores today must not change.

The choosers rest on agreements between separate pieces of this file. kRows is indexed by the cast value of a ProgressionList, kLists says which lists are visited, and FieldOf says which MusicStyle field belongs to each list. The comment above kRows says "One row per list, in ProgressionList's order", but nothing enforces it. The tables are correct today, so this is about the next person who touches them.

The array bounds give less protection than they seem to. Both kRows and kLists are declared with kProgressionListCount elements, so too many initialisers is an error, but too few is legal and the rest is zero-initialised. A missing row becomes a ChoiceRow with an empty span, and a missing entry in kLists becomes the list whose value is 0, which is kType. Both mistakes build cleanly.

Take kLists without its last entry, kChordsInBlock. Under the present lines the fourth element is kType again, so code that walks kLists handles the progression type twice and never reaches the number of chords in a block. The user would see a chooser that ignores the stored value and does not save a new one. With ListsAreComplete, index 0 is already marked in seen when the fourth element arrives, the function returns false, and the static_assert stops the build with a message that names kLists.

Swapped rows are the second case. If the rows for kMethod and kBlockLength trade places in kRows, the file compiles today, and the method chooser offers 0 and 4, the contents of kBlockLengthValues. RowHasNames compares the names member of the row at a list's index with the StyleChoiceList expected there. For kMethod it would find kBlockLength instead of kChordGenerationMethod, and the assertion would fail. This writes the pairing of list and names a second time, which I accept because a check needs something independent to compare against.

Values inside a row matter as well. ChoicePosition returns the first entry that holds a value, so a repeated value cannot be read back at its own position. If kBlockLengthValues were mistyped as 0, 0, choosing position 1 would store 0, and the next read would show position 0. RowsHaveDistinctValues rejects that row, and it also rejects an empty one, which is what a forgotten initialiser in kRows leaves behind. The present contents, such as 0 and 4 for the block length, pass.

FieldOf has a quieter trap. Its switch breaks for kChordsInBlock and then returns style.chordsInBlock, and any value without a case of its own ends there too. A fifth list added to the enum and the tables but not to the switch would therefore edit chordsInBlock. FieldsAreSeparate writes the list's index plus one through FieldOf for every list and then reads all of them back. In that example kChordsInBlock writes 4 and the new list writes 5 into the same field, so reading kChordsInBlock gives 5 where 4 is expected, and the build stops. To run this during compilation, FieldOf has to become constexpr, which does not alter what it returns at run time.

The last agreement is in StoreProgressionChoice, where a checked Fixed Bass box stores kFixedBassOn and an unchecked one stores 0. If that constant ever became 0, both states would store the same number and the box could not be restored. A static_assert next to the assignment covers this, and the assignment itself stays as it is.

I considered merging rows, visiting order and fields into one table with member pointers. That would remove some of the duplication, but it would rewrite working code, and a short initialiser list would still be zero-filled, so checks would be needed anyway. Assertions at run time are weaker, because they fire only when somebody opens the dialog in a suitable build. All the data involved is constexpr already, so the compiler can do the whole job and the program carries no extra work.

The checks have limits. FieldsAreSeparate proves that no two lists share a field, but it does not notice two fields exchanged between their cases. RowHasNames looks at the names member, so it does not prove that the values belong to those names. The tests already walk the values of each row, and probably compare them with the text form's names. A new list would also need its own RowHasNames line, although the completeness and empty-row checks apply to it as soon as kProgressionListCount grows.

No caller should notice any of this. The dialog still passes WorkingStyle to ReadProgressionChoice and StoreProgressionChoice, and no signature, table value or assignment changes. A run-time test has nothing new to pin down, since the assertions hold whenever the file compiles. The sensible way to confirm them is to break each agreement in turn, by dropping a kLists entry, swapping two rows, repeating a value or pointing two cases at one field, and to see that the matching message appears.

@@ -18,7 +18,8 @@
 constexpr int kBlockLengthValues[] = {0, 4};
 constexpr int kChordsInBlockValues[] = {0, 1};
 
-// One row per list, in ProgressionList's order.
+// One row per list, in ProgressionList's order. The checks after kLists refuse to build a table
+// with a missing, misplaced or ambiguous row.
 constexpr ChoiceRow kRows[kProgressionListCount] = {
     {kTypeValues, StyleChoiceList::kChordProgression},
     {kMethodValues, StyleChoiceList::kChordGenerationMethod},
@@ -32,6 +33,44 @@
     ProgressionList::kType, ProgressionList::kMethod, ProgressionList::kBlockLength,
     ProgressionList::kChordsInBlock};
 
+// The checks below run while compiling. An array with too few initialisers is filled up with
+// zeros without an error, so its declared size alone does not show a forgotten entry.
+
+// True when kLists holds each list exactly once; a list missing there is neither read nor stored.
+constexpr bool ListsAreComplete() {
+    bool seen[kProgressionListCount]{};
+    for (ProgressionList list : kLists) {
+        const int index = static_cast<int>(list);
+        if (index < 0 || index >= kProgressionListCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(ListsAreComplete(), "kLists must hold each ProgressionList exactly once");
+
+// True when the row at the list's index is the one named by names.
+constexpr bool RowHasNames(ProgressionList list, StyleChoiceList names) {
+    return kRows[static_cast<int>(list)].names == names;
+}
+static_assert(RowHasNames(ProgressionList::kType, StyleChoiceList::kChordProgression) &&
+                  RowHasNames(ProgressionList::kMethod, StyleChoiceList::kChordGenerationMethod) &&
+                  RowHasNames(ProgressionList::kBlockLength, StyleChoiceList::kBlockLength) &&
+                  RowHasNames(ProgressionList::kChordsInBlock, StyleChoiceList::kChordsInBlock),
+              "kRows must follow ProgressionList's order");
+
+// True when every row has entries and none holds a value twice. ChoicePosition gives the first
+// entry holding a value, so a repeated one would be read back at another position.
+constexpr bool RowsHaveDistinctValues() {
+    for (const ChoiceRow& row : kRows) {
+        if (row.values.empty()) return false;
+        for (std::size_t i = 1; i < row.values.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (row.values[i] == row.values[j]) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveDistinctValues(), "each row of kRows needs values, each listed once");
+
 }  // namespace
 
 const ChoiceRow& ProgressionRow(ProgressionList list) {
@@ -41,9 +80,9 @@
 namespace {
 
 // A template so one switch serves both the mutable and the const overload; kChordsInBlock, and any
-// other value, reaches the final return.
+// other value, reaches the final return. constexpr so that FieldsAreSeparate can check it.
 template <typename Style>
-auto& FieldOf(Style& style, ProgressionList list) {
+constexpr auto& FieldOf(Style& style, ProgressionList list) {
     switch (list) {
         case ProgressionList::kType:
             return style.chordProgression;
@@ -56,6 +95,17 @@
     }
     return style.chordsInBlock;
 }
+
+// True when no two lists share a style field, as a list without its own case above would: each
+// list's number is written to its field and must still be there after all the others are written.
+constexpr bool FieldsAreSeparate() {
+    MusicStyle style{};
+    for (ProgressionList list : kLists) FieldOf(style, list) = static_cast<int>(list) + 1;
+    for (ProgressionList list : kLists)
+        if (FieldOf(style, list) != static_cast<int>(list) + 1) return false;
+    return true;
+}
+static_assert(FieldsAreSeparate(), "FieldOf must give each ProgressionList a field of its own");
 
 }  // namespace
 
@@ -81,6 +131,7 @@
 }
 
 void StoreProgressionChoice(const ProgressionChoice& choice, MusicStyle& style) {
+    static_assert(kFixedBassOn != 0, "the two states of Fixed Bass must store different values");
     // The flags are always written, so a fixedBass that was flagged invalid is stored back as 0.
     style.fixedBass = choice.fixBass ? kFixedBassOn : 0;
     style.onChord = choice.onChord ? 1 : 0;
